The query tests pin down the nearest-hit ray cast well, but the other queries far less. `raycastAll` is checked once, with every layer in the mask, a length of 100 and a ray that misses the trigger. `overlapSphere` is never asked to leave triggers out, and a single collider's own ray is never given a length too short to reach it. Please cover layer masks, short lengths and triggers for ray lists, triggers left out and near misses for overlaps, and short lengths for single colliders. Otherwise a query could ignore one of these arguments unnoticed.

The fixture builds a floor, a tank and a trigger called `zone`, and the tests ask the physics world about them. The weak spot is `RaycastAllListsSolidHitsNearestFirst`. It sends one ray from {0, 5, 5} straight down with length 100 and `LayerMask::everything()`, and it expects 2 hits with the tank first. If `raycastAll` dropped its mask or its length on the way to Bullet, that call would still give the same answer.

The word "Solid" in that test's name is not really tested either. `zone` is centred on {0, 1, 0} with size {4, 2, 4}, so it spans z from -2 to 2. The ray runs down at z = 5 and never enters it. A list that wrongly included triggers would therefore still contain 2 entries. To test the claim, a ray has to cross `zone` on its way to something solid.

The overlap test has a similar gap. It calls `Physics::overlapSphere` with a ball at {0, 0.5, 3} of radius 1.1 and expects the floor, the tank and the zone. `PhysicsWorld::overlapSphere` takes a further argument, `includeTriggers`, which defaults to true, and the `Physics` wrapper does not expose it. To test the false setting, I have to call the world through `s.physics()`.

The nearest-hit ray test is already driven by a table, and its rows name layers as strings, with an empty list meaning every layer. I want the same convention for the new cases, because a row then reads as one complete question and its answer. The code that turns those names into a `LayerMask` sits inside the body of the `Rays` test, so I move it into the `Queries` fixture as `maskOf`. The logic is the same: an empty list gives everything, and otherwise the bits of the named layers are combined.

I considered adding the expected list to `RayCase` itself, so that each row would check both ray functions. That would touch every existing row, and it would also commit `raycastAll` to the zero direction and the infinite length. The code I know does not settle how the list version treats those two inputs, although it probably shares the handling with `raycast`. A separate `ListCase` table lets me state only what the declared behaviour supports.

Each `ListCase` row holds the object names in order and one distance per hit. Checking names rather than pointers is necessary because the table is built before any fixture exists. The test asserts both the returned count and the size of the vector before it indexes anything, so a wrong number of hits fails cleanly instead of reading past the end. The distances use the same 1e-3 tolerance as the existing list test.

For the mask, take the ray from {0, 5, 5} downwards. The present test passes every layer and gets the tank and then the floor. With the mask limited to "Ground", the new row expects only the floor, at distance 5. With "Tank", it expects only the tank, at 3. A further row names both layers and expects both hits again, which also checks that `maskOf` combines the bits instead of keeping the last one.

For the length, the same ray with 4.9 metres must list the tank and stop before the floor, while 2.9 metres must list nothing. I keep each limit a tenth of a metre away from the surface. A limit exactly equal to the distance would depend on floating-point rounding inside Bullet, and the tests have no reason to fix an answer for that.

Two rows cross the trigger. The vertical ray from {0, 5, 0} passes through `zone` and must list only the floor. The horizontal one from {0, 1, -5} enters `zone` at z = -2 and must list only the tank, at distance 9. Another row starts under the floor and looks up, expecting the floor at 4 and the tank at 5. Together with the downward ray it shows that the order follows distance, since the two objects swap places between the two directions.

For overlaps I add a `BallCase` table with a `triggers` flag. The ball from the existing test finds three colliders with the flag on, and the new row with it off expects the floor and the tank. Two more rows put a small ball inside `zone`: it finds the trigger with the flag on and nothing with it off. The flag therefore also has to work when the trigger is the only candidate. One row combines it with the "Ground" mask.

The overlap table also needs near misses, because a radius that is too generous would pass the present check. At {0, 0.5, 3}, the near side of the zone at z = 2 and that of the tank at z = 4 are both 1 metre away. A radius of 0.9 must therefore leave only the floor. The other near miss sits diagonally off the tank's edge. Its centre is 0.8 metres out in both x and y, which makes the distance about 1.13, so a ball of radius 1 misses although its bounding box overlaps the tank.

The single-collider ray gets the same length check. Today the tank is hit at 9 and the zone at 3, both with a length of 100, so nothing there shows that the length matters. Asking again with 8.9 and 2.9 must return false. I keep these two as plain expectations beside the calls they mirror, because a third table for two questions would only add structure.

Each new case type needs its own `PrintTo`, since gtest would otherwise describe a row by its raw bytes, as the comment on the existing one explains. The existing expectations stay as they are, and the `Rays` test only gets its mask from the fixture now. The opening comment should also mention length limits and overlaps without triggers, because those become part of what these tests promise.

@@ -1,4 +1,5 @@
-// Ray casts and overlaps: layer masks, triggers ignored by rays, one collider on its own.
+// Ray casts and overlaps: layer masks, length limits, triggers (ignored by rays, left out of
+// overlaps on request), one collider on its own.
 #include <gtest/gtest.h>
 
 #include "physics_test_support.h"
@@ -16,6 +17,13 @@
     tank->object().setLayer(s.layer("Tank"));
     zone = s.box("zone", {0, 1, 0}, {4, 2, 4}, true, false);  // a trigger right above the floor
   }
+  /// The mask of the named layers; no names: everything.
+  LayerMask maskOf(const std::vector<const char*>& layers) {
+    if (layers.empty()) return LayerMask::everything();
+    LayerMask mask = LayerMask::nothing();
+    for (const char* l : layers) mask.bits |= LayerMask::of(s.layer(l)).bits;
+    return mask;
+  }
   PhysicsScene s;
   BoxCollider *floor, *tank, *zone;
 };
@@ -38,11 +46,7 @@
 
 TEST_P(Rays, HitTheNearestSolidColliderOfTheMask) {
   const RayCase& c = GetParam();
-  LayerMask mask = LayerMask::everything();
-  if (!c.layers.empty()) {
-    mask = LayerMask::nothing();
-    for (const char* l : c.layers) mask.bits |= LayerMask::of(s.layer(l)).bits;
-  }
+  const LayerMask mask = maskOf(c.layers);
   RaycastHit hit;
   const bool found = Physics::raycast(c.origin, c.direction, c.maxDistance, mask, hit);
   ASSERT_EQ(found, c.hit != nullptr);
@@ -67,6 +71,45 @@
         RayCase{"ZeroDirection", {0, 5, 0}, {0, 0, 0}, 100, {}, nullptr, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ListCase {
+  const char* name;
+  Vec3 origin, direction;
+  float maxDistance;
+  std::vector<const char*> layers;  // empty: everything
+  std::vector<std::string> hits;    // object names, nearest first
+  std::vector<float> distances;     // one per hit
+};
+
+inline void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class RayLists : public Queries, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(RayLists, HoldTheSolidCollidersOfTheMaskWithinReach) {
+  const ListCase& c = GetParam();
+  std::vector<RaycastHit> hits;
+  const int count = Physics::raycastAll(c.origin, c.direction, c.maxDistance, maskOf(c.layers), hits);
+  ASSERT_EQ(count, static_cast<int>(c.hits.size()));
+  ASSERT_EQ(hits.size(), c.hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].collider->object().name(), c.hits[i]);
+    EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-3f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RayLists,
+    ::testing::Values(
+        ListCase{"DownThroughATrigger", {0, 5, 0}, {0, -1, 0}, 100, {}, {"floor"}, {5}},
+        ListCase{"SidewaysThroughATrigger", {0, 1, -5}, {0, 0, 1}, 100, {}, {"tank"}, {9}},
+        ListCase{"FromBelow", {0, -5, 5}, {0, 1, 0}, 100, {}, {"floor", "tank"}, {4, 5}},
+        ListCase{"ShortOfTheFloor", {0, 5, 5}, {0, -1, 0}, 4.9f, {}, {"tank"}, {3}},
+        ListCase{"ShortOfBoth", {0, 5, 5}, {0, -1, 0}, 2.9f, {}, {}, {}},
+        ListCase{"OnlyTheGround", {0, 5, 5}, {0, -1, 0}, 100, {"Ground"}, {"floor"}, {5}},
+        ListCase{"OnlyTheTank", {0, 5, 5}, {0, -1, 0}, 100, {"Tank"}, {"tank"}, {3}},
+        ListCase{"TwoLayers", {0, 5, 5}, {0, -1, 0}, 100, {"Ground", "Tank"}, {"tank", "floor"}, {3, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Queries, RaycastAllListsSolidHitsNearestFirst) {
   std::vector<RaycastHit> hits;
   ASSERT_EQ(Physics::raycastAll({0, 5, 5}, {0, -1, 0}, 100, LayerMask::everything(), hits), 2);
@@ -81,7 +124,9 @@
   ASSERT_TRUE(tank->raycast({0, 1, -5}, {0, 0, 1}, 100, hit));
   EXPECT_EQ(hit.collider, tank);
   EXPECT_NEAR(hit.distance, 9, 1e-3f);
+  EXPECT_FALSE(tank->raycast({0, 1, -5}, {0, 0, 1}, 8.9f, hit));  // ends just before its side
   EXPECT_FALSE(tank->raycast({0, 5, 0}, {0, -1, 0}, 100, hit));
+  EXPECT_FALSE(zone->raycast({0, 5, 0}, {0, -1, 0}, 2.9f, hit));  // ends just above its top
   ASSERT_TRUE(zone->raycast({0, 5, 0}, {0, -1, 0}, 100, hit));
   EXPECT_NEAR(hit.distance, 3, 1e-3f);
 }
@@ -96,6 +141,42 @@
   ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider, floor);
 }
+
+struct BallCase {
+  const char* name;
+  Vec3 center;
+  float radius;
+  std::vector<const char*> layers;  // empty: everything
+  bool triggers;                    // ask for triggers too
+  std::vector<std::string> found;   // object names, in id order
+};
+
+inline void PrintTo(const BallCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class Balls : public Queries, public ::testing::WithParamInterface<BallCase> {};
+
+TEST_P(Balls, FindWhatTheyTouch) {
+  const BallCase& c = GetParam();
+  std::vector<Collider*> found;
+  const int count = s.physics().overlapSphere(c.center, c.radius, maskOf(c.layers), found, c.triggers);
+  EXPECT_EQ(count, static_cast<int>(c.found.size()));
+  std::vector<std::string> names;
+  for (const Collider* f : found) names.push_back(f->object().name());
+  EXPECT_EQ(names, c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Balls,
+    ::testing::Values(
+        BallCase{"SolidOnly", {0, 0.5f, 3}, 1.1f, {}, false, {"floor", "tank"}},
+        BallCase{"SolidOnlyOnALayer", {0, 0.5f, 3}, 1.1f, {"Ground"}, false, {"floor"}},
+        BallCase{"ShortOfTheSides", {0, 0.5f, 3}, 0.9f, {}, true, {"floor"}},
+        BallCase{"InsideATrigger", {0, 1, 0}, 0.5f, {}, true, {"zone"}},
+        BallCase{"InsideATriggerSolidOnly", {0, 1, 0}, 0.5f, {}, false, {}},
+        // the tank's edge runs at x = 1, y = 2: inside the ball's box but not in the ball
+        BallCase{"PastAnEdge", {1.8f, 2.8f, 5}, 1, {}, true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Queries, OverlapSphereFindsCollidersAndTriggersInIdOrder) {
   std::vector<Collider*> found;
